The CSV problem tests for refused files each repeat the same checks: status -1, a single message, and a text that names the file and line. The test for a file with an unclosed quote is looser and only searches for part of the message, so a wrong line number would pass. State the shared expectation once, and have all three tests check the full message.

Three tests in CsvProblemTest check a refused read: text among the data, damage later in the file, and a damaged file. Each one expects store.StatusCode to be -1 and asserts that ui.Messages() holds one entry. The first two then assemble the same message by hand: a sentence, "\rFile: ", store.Run.InputFiles[0] and a line number. The third, ADamagedFileIsReportedAndNothingIsChecked, only searches for "A quoted field is not closed". Because the expectation is copied rather than shared, the third test has ended up weaker than the other two.

I want the fixture to hold this expectation, because store and ui are already its members. A member function ExpectRefused takes the two things that vary, the sentence and the line number, and does the rest. DataFileError.h declares ReadErrorText, which builds a text of this shape, but I do not want to call it here. If the program and the test both took the text from that function, a mistake in its layout would go unnoticed. The helper therefore spells out "\rFile: " and ", line " itself, as the tests do today.

The difference shows in the third test, whose input is "LP,x1\nc1,\"1\n". The quote opens on line 2 and is never closed. Today a message ending in ", line 7", or one naming the wrong file, would pass, because the search looks only for the opening phrase. With the helper, the text must be "A quoted field is not closed before the end of the file.", then the carriage return, "File: ", the input's full name and ", line 2". The later-damage test already expects exactly this sentence and layout for its own unclosed quote on line 4, so the stricter check asks for nothing new of the program. For the first test the expected text stays as it is, with "two" and line 3.

The ASSERT needs some care once it moves into a helper. A fatal failure there returns from ExpectRefused only, and the calling test carries on. The first test goes on to read ui.LastMessage().icon, which makes no sense when no message arrived, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. The second test has nothing after the call. The third only compares found.Rows with 0, which is safe to evaluate whatever the messages hold, so a plain call is enough in both.

I leave the icon and pointer checks in the first test. The other two refusals probably show the same icon, but these tests do not establish that, and it is a separate question from the repeated message. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name still identifies the case. No check is lost: the status, the message count and the zero found.Rows remain, and the exact comparison includes the phrase that the third test searches for now.

@@ -217,6 +217,16 @@
         ASSERT_TRUE(store.AllocateProblem());
         ReadProblemData(store, ui, found);
     }
+    // The read was refused with a single message: `what`, then the first input file and `line`.
+    // The message is spelled out here, not built by the program's own ReadErrorText, so that a
+    // change of its layout shows. A test that goes on to look at the message itself calls this
+    // through ASSERT_NO_FATAL_FAILURE, since there may be none.
+    void ExpectRefused(const std::string& what, int line) {
+        EXPECT_EQ(store.StatusCode, -1);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.LastMessage().text,
+                  what + "\rFile: " + store.Run.InputFiles[0] + ", line " + std::to_string(line));
+    }
     test::TempDir dir;
     Store store;
     test::RecordingUi ui;
@@ -242,27 +252,19 @@
 
 TEST_F(CsvProblemTest, TextAmongTheDataIsRefusedNamingItsLine) {
     Read({"LP,x1,x2,limit\nc1,1,2,3\nc2,1,two,4\nobj,1,1\n"});
-    EXPECT_EQ(store.StatusCode, -1);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.LastMessage().text, "The cell holds \"two\", which is not a number.\rFile: " +
-                                         store.Run.InputFiles[0] + ", line 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("The cell holds \"two\", which is not a number.", 3));
     EXPECT_EQ(ui.LastMessage().icon, Icon::Critical);
     EXPECT_TRUE(ui.PointerRestored());
 }
 
 TEST_F(CsvProblemTest, DamageLaterInTheFileIsReportedBeforeTextAmongTheData) {
     Read({"LP,x1,x2,limit\nc1,1,two,3\nc2,1,2,4\nobj,1,1,\"5\n"});
-    EXPECT_EQ(store.StatusCode, -1);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.LastMessage().text, "A quoted field is not closed before the end of the file.\rFile: " +
-                                         store.Run.InputFiles[0] + ", line 4");
+    ExpectRefused("A quoted field is not closed before the end of the file.", 4);
 }
 
 TEST_F(CsvProblemTest, ADamagedFileIsReportedAndNothingIsChecked) {
     Read({"LP,x1\nc1,\"1\n"});
-    EXPECT_EQ(store.StatusCode, -1);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_NE(ui.LastMessage().text.find("A quoted field is not closed"), std::string::npos);
+    ExpectRefused("A quoted field is not closed before the end of the file.", 2);
     // The sound first line does not count either: found still reports no rows.
     EXPECT_EQ(found.Rows, 0);
 }
